The lifecycle tests check the order of calls around a scene load, but say little about the load itself. They do not check which registered builder makes a scene when its exact name and several prefixes match. They also miss what happens when two loads are asked for before a frame ends or when a script asks from its frame call, where the frame-end hook falls, and whether a persistent object keeps its children without being created or started again. Please cover these cases, including that a reset ends persistent objects, so that a regression in scene loading fails a test.

The present load test, ALoadedSceneStartsBeforeItsFirstInputAndPicture, records calls through onInput and onDraw and compares two complete lists. The first list ends with "o.Destroy" and "n.Awake", so it pins that the old scene goes after its last picture and that the new one is created in the same frame. That is a good check of order, but it covers one route into a load: a single request, made from outside, for a scene registered under its exact name.

The engine offers more than that. It builds a scene with the builder of its exact name, or failing that with the builder of the longest registered prefix, and it offers a hook that runs after the load phase. If prefix selection changed by accident, a whole family of scenes would be built by the wrong code, and the load test would still pass because it never registers a prefix.

For the choice of builder I need to know which builder ran and which scene name it was given. A recorder alone cannot tell me this, because two builders could make objects that look the same. So I add a fixture helper, noting, which returns a builder that first records a line such as "boss builds Level Boss 1" and then makes a recorder named after the scene. A second helper, builds, extracts just those lines from g_calls.

Extracting the builder lines matters because a load also leaves destroy and creation calls in g_calls. In the builder test I am not interested in how those interleave with the builder's note, and comparing the whole list would make a question about selection depend on details of order. Comparing the filtered vector is still strict: it fails if the wrong builder runs, if the right one gets a wrong name, or if two builders run for one load.

Registration order is the trap in a longest-prefix rule. An implementation that takes the first matching prefix passes if the long prefix happens to be registered first, and one that takes the last match passes in the opposite case. I therefore use two families: "Level " is registered before "Level Boss ", while "Stage Night " is registered before "Stage ". Neither shortcut satisfies both.

Take "Level Boss 1" as an example. Both Level prefixes match, and the test expects exactly "boss builds Level Boss 1". A first-match engine would record "level builds Level Boss 1" and fail. For "Level Boss 9" there is also an exact registration, so the expected line is "exact builds Level Boss 9", although two prefixes match as well. After each load the test also expects a single live object, which carries the scene's name, so the previous scene must be gone.

The frame-end hook fits best into the existing load test, because its place in the sequence is what matters. With the present lines the loading frame gives six entries, ending in "n.Awake". With onFrameEnd recording the current scene name, the same frame gives seven entries, ending in "end New". This shows that the hook runs after the load and already sees the new scene. The next frame then ends with "draw New" and "end New". Both comparisons keep all their former entries in the same order, so the check only becomes stricter. I also assert there that the object "o" can no longer be found.

A hook set on the engine singleton can leak into the next test. Reset probably clears the hooks, since the tests already set onInput and onDraw without undoing them, but whether that includes onFrameEnd still has to be checked. Setting onFrameEnd to nullptr in TearDown makes the answer irrelevant and costs one line. I prefer that to clearing it at the end of the test body, because TearDown also runs after a fatal assertion.

In a game, a load is usually asked for from inside a script's Update, while other scripts still wait for theirs. For this I add a small script, Leaver, which records "leave" and calls SceneManager::LoadScene. The scene puts it on an object made before the recorder "o", so "o" has its turn after the request. The expected list for one default frame is "o.Start", two "o.Fixed", "leave", "o.Update", "draw Old", "o.Destroy", "n.Awake". An engine that loaded at the moment of the request would lose "o.Update" or draw the wrong scene.

There are two fixed calls in that list because the default frame lasts 1/30 s and the fixed step is 1/60 s. I use the default frame there deliberately, so that the test also shows the frame's earlier work in full. The following frame must contain no "leave" and one "n.Update", which confirms that Leaver went away with its scene and that the load is not repeated.

Two requests before the same load phase raise the question of which one wins. LoadScene simply overwrites the pending name, so the last request should win, and the earlier scene should never be built. The test asks for "First" before the frame and for "Second" from onInput, then expects the builder lines to be just "second builds Second". I then clear onInput, since it would otherwise ask again every frame, and run two more frames: no builder may run, and "Second" must start once and update twice.

For persistence, the existing test just before the new cases already shows that a surviving object keeps its repeating invoke, with five pings in five frames. It does not say whether children come along, or whether survivors are treated as new after the load. The new test gives "kept" a child with its own recorder, marks the parent persistent, and lets one frame start both before the calls are cleared. After the load and one further frame, both must have two updates and no awake, start or destroy call, and the child must still have the same parent transform.

I read the outcome through ObjectRef rather than by testing plain pointers, because an ObjectRef reads as null once its object is gone. The ordinary object of the old scene must read as null after the load, while the two survivors must not. The same references then check Reset: the persistent parent and its child must both be gone, no object may remain, and game time must be back at zero. That matters for the fixture itself, which relies on Reset in SetUp to give every test a clean engine.

I considered putting these cases into a separate fixture, but they use the same recorder, the same call list and the same frame helper, so a second fixture would repeat the existing one. I choose prefixes that should be unusual for other tests, because I do not want to rely on Reset forgetting registered builders. The comment at the top gets a short addition, so that it describes what the scene-load tests now cover.

@@ -1,5 +1,5 @@
 // The engine's calls and their order, destroying, timed routines, named invokes, messages by
-// name, scene loads and transforms.
+// name, scene loads (which builder makes a scene, when it comes, what outlives it) and transforms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,17 @@
     }
 };
 
+// Asks for another scene in its Update.
+class Leaver : public Script {
+public:
+    std::string next;
+    explicit Leaver(std::string scene) : next(std::move(scene)) {}
+    void Update() override {
+        g_calls.push_back("leave");
+        SceneManager::LoadScene(next);
+    }
+};
+
 // Has a fixed call and no frame call; the quiet one has neither, only a start.
 class FixedOnly : public Script {
 public:
@@ -60,13 +71,31 @@
         Engine::get().Reset();
         g_calls.clear();
     }
-    void TearDown() override { Engine::get().Reset(); }
+    void TearDown() override {
+        Engine::get().onFrameEnd = nullptr;  // a test's hook ends with the test
+        Engine::get().Reset();
+    }
     static void frame(float dt = 1.0f / 30) { Engine::get().Frame(dt); }
     // A new object with a recorder of its own name.
     static GameObject* recording(const std::string& name) {
         GameObject* o = CreateObject(name);
         o->AddComponent<Recorder>(name);
         return o;
+    }
+    // A scene builder that notes its own name and the scene's, then makes a recorder named after
+    // the scene.
+    static Engine::SceneBuilder noting(const std::string& builder) {
+        return [builder](const std::string& scene) {
+            g_calls.push_back(builder + " builds " + scene);
+            recording(scene);
+        };
+    }
+    // The notes of those builders alone, in order.
+    static std::vector<std::string> builds() {
+        std::vector<std::string> out;
+        for (auto& c : g_calls)
+            if (c.find(" builds ") != std::string::npos) out.push_back(c);
+        return out;
     }
     static int count(const std::string& call) {
         int n = 0;
@@ -133,6 +162,32 @@
     EXPECT_EQ(count("l.Update"), 1);
 }
 
+// The exact name goes before any prefix, and a longer prefix before a shorter one, whichever of
+// the two was registered first.
+TEST_F(EngineLifecycle, ASceneIsBuiltByItsExactNameElseByItsLongestPrefix) {
+    Engine::get().RegisterScenePrefix("Level ", noting("level"));
+    Engine::get().RegisterScenePrefix("Level Boss ", noting("boss"));
+    Engine::get().RegisterScenePrefix("Stage Night ", noting("night"));
+    Engine::get().RegisterScenePrefix("Stage ", noting("stage"));
+    Engine::get().RegisterScene("Level Boss 9", noting("exact"));
+    struct Case { std::string scene; std::string builder; };
+    const Case cases[] = {
+        {"Level 3", "level"},
+        {"Level Boss 1", "boss"},
+        {"Level Boss 9", "exact"},
+        {"Stage 2", "stage"},
+        {"Stage Night 2", "night"},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        Engine::get().LoadSceneNow(c.scene);
+        EXPECT_EQ(builds(), (std::vector<std::string>{c.builder + " builds " + c.scene}));
+        EXPECT_EQ(Engine::get().sceneName(), c.scene);
+        ASSERT_EQ(allObjects().size(), 1u) << c.scene;  // the scene before it is gone
+        EXPECT_EQ(allObjects()[0]->name, c.scene);
+    }
+}
+
 // A scene loaded at the end of a frame: that frame's picture is the old scene's; the new scene's
 // starts come before the next frame's input, and its first picture is that frame's.
 TEST_F(EngineLifecycle, ALoadedSceneStartsBeforeItsFirstInputAndPicture) {
@@ -142,13 +197,16 @@
     frame(1.0f / 60);
     Engine::get().onInput = [] { g_calls.push_back("input"); };
     Engine::get().onDraw = [] { g_calls.push_back("draw " + Engine::get().sceneName()); };
+    // The step at the frame's end comes after the load and sees the new scene.
+    Engine::get().onFrameEnd = [] { g_calls.push_back("end " + Engine::get().sceneName()); };
     g_calls.clear();
     Engine::get().LoadScene("New");
     frame(1.0f / 60);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "o.Fixed", "o.Update", "draw Old", "o.Destroy", "n.Awake"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "o.Fixed", "o.Update", "draw Old", "o.Destroy", "n.Awake", "end New"}));
+    EXPECT_EQ(FindByName("o"), nullptr);
     g_calls.clear();
     frame(1.0f / 60);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Start", "input", "n.Fixed", "n.Update", "draw New"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Start", "input", "n.Fixed", "n.Update", "draw New", "end New"}));
 }
 
 // The time scale is read after the input: a pause pressed in a frame stops that frame's fixed steps,
@@ -307,6 +365,77 @@
     EXPECT_EQ(count("never"), 0);
     EXPECT_EQ(count("kept.Ping"), 0);
     EXPECT_EQ(count("survivor.Ping"), 5);
+}
+
+// The scripts after the one that asks still get their frame call, and the old scene its picture.
+TEST_F(EngineLifecycle, ALoadAskedForInAFrameCallLetsTheFrameFinish) {
+    Engine::get().RegisterScene("Old", [](const std::string&) {
+        CreateObject("door")->AddComponent<Leaver>("New");
+        recording("o");
+    });
+    Engine::get().RegisterScene("New", [](const std::string&) { recording("n"); });
+    Engine::get().LoadSceneNow("Old");
+    Engine::get().onDraw = [] { g_calls.push_back("draw " + Engine::get().sceneName()); };
+    g_calls.clear();
+    frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Start", "o.Fixed", "o.Fixed", "leave", "o.Update", "draw Old", "o.Destroy",
+                                                 "n.Awake"}));
+    g_calls.clear();
+    frame();
+    EXPECT_EQ(count("leave"), 0);
+    EXPECT_EQ(count("n.Update"), 1);
+}
+
+TEST_F(EngineLifecycle, OfTwoLoadsAskedForTheLastIsMadeAndMadeOnce) {
+    Engine::get().RegisterScene("Old", noting("old"));
+    Engine::get().RegisterScene("First", noting("first"));
+    Engine::get().RegisterScene("Second", noting("second"));
+    Engine::get().LoadSceneNow("Old");
+    Engine::get().onInput = [] { Engine::get().LoadScene("Second"); };
+    g_calls.clear();
+    Engine::get().LoadScene("First");
+    frame();
+    EXPECT_EQ(builds(), (std::vector<std::string>{"second builds Second"}));
+    EXPECT_EQ(Engine::get().sceneName(), "Second");
+    Engine::get().onInput = nullptr;
+    g_calls.clear();
+    frame();
+    frame();
+    EXPECT_TRUE(builds().empty());
+    EXPECT_EQ(count("Second.Start"), 1);
+    EXPECT_EQ(count("Second.Update"), 2);
+}
+
+// A persistent object goes through a load with its children as if nothing happened; a reset ends it.
+TEST_F(EngineLifecycle, APersistentObjectKeepsItsChildrenThroughALoadAndEndsWithAReset) {
+    Engine::get().RegisterScene("Old", noting("old"));
+    Engine::get().RegisterScene("New", noting("new"));
+    Engine::get().LoadSceneNow("Old");
+    GameObject* kept = recording("kept");
+    GameObject* child = CreateObject("child", kept);
+    child->AddComponent<Recorder>("child");
+    Engine::get().Awaken(kept);
+    DontDestroyOnLoad(kept);
+    ObjectRef oldRef(FindByName("Old")), keptRef(kept), childRef(child);
+    frame();
+    g_calls.clear();
+    Engine::get().LoadScene("New");
+    frame();
+    frame();
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(count("Old.Destroy"), 1);
+    ASSERT_TRUE(keptRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(child->transform().parent(), &kept->transform());
+    for (const std::string id : {"kept", "child"}) {
+        EXPECT_EQ(count(id + ".Awake") + count(id + ".Start") + count(id + ".Destroy"), 0) << id;
+        EXPECT_EQ(count(id + ".Update"), 2) << id;
+    }
+    Engine::get().Reset();
+    EXPECT_FALSE(keptRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(allObjects().empty());
+    EXPECT_EQ(Time::time(), 0.0);
 }
 
 TEST_F(EngineLifecycle, MessageByNameRunsTheOperationOnEveryScriptThatHasIt) {
